LineDetails sets aside room for the down-direction label even when the label is left out, and it copies the whole xh list just to find out whether it is blank. LineTitle and LinePageAddress plan no size at all, so their strings may grow piece by piece and keep spare capacity. Titles and details are stored for each result row, so the waste adds up. LineTitle, LineDetails, ShowStationSeparators and LinePageAddress should each request exactly the length of the text they produce, and that length must not be able to drift from the content. The returned bytes must stay as they are.

LineDetails already tries to allocate once: its comment says that the text is kept for every row of a result, where the slack of growing by doubling would stay. The sum it passes to reserve is only an upper bound, though. It always includes the size of DownDirectionLabel, while the label is appended only when xh is not blank. It also uses the full sizes of bz and sj, while the text receives what WithoutCutCharacter returns, which can be one byte shorter.

LineTitle has the same lifetime but none of the care. The main window logic stores its result in state_.titles, right beside state_.infos, yet it starts from an empty string and appends six pieces without reserving. LinePageAddress copies the service address and then appends three more pieces. The argument in the LineDetails comment applies to titles just as well.

The blank check on xh is a smaller cost in the same place. TrimControlBytes returns a std::string, so a long station list is copied only to ask whether the copy is empty. That sits oddly beside the comment saying that station lists go straight into the text and not through a copy of their own. The question needs no string: the list is blank exactly when each of its bytes is a control byte or a space, and IsControlOrSpace already decides that for one byte.

The underlying cause is that length and content are written down separately. ShownStationsLength walks the commas and adds 3 for each one, while AppendShownStations walks them again and writes a four-byte separator. The number 3 is only right because the separator is four bytes long and replaces one comma. If somebody changes the separator or adds a field to LineDetails, the text still comes out right and the reservation silently becomes wrong. No comparison of the text alone would notice.

I could patch this by hand, with a conditional label size in LineDetails and a new sum in LineTitle. That fixes today's numbers but leaves more sums to keep in step with the appends. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Collecting the pieces in a vector first would add an allocation of its own.

Instead I describe each text once and run that description twice. BuildText takes a callable and first calls it with a function that only adds up the sizes of the pieces. It then reserves that length and calls the same callable with a function that appends the pieces. Since both passes execute the same statements, the length follows from the content, including the conditional label. ShownStationsLength is no longer needed, and AppendShownStations takes the append function instead of a string.

The one obligation on the callable is that it hands over the same pieces both times, and I state that in the comment. The callables here only read their arguments and the fixed texts, so they satisfy it. I compute the results of WithoutCutCharacter before the passes, so that its scan runs once per value and both passes use the same view. The station lists are searched for commas twice, but that already happens now, once for the length and once for the text.

Take a line with bz "a", sj "b", pj "c", sh "x,y" and an empty xh. Two ideographic spaces are 4 bytes in GBK, the blank line is 4 bytes and the label is 9 bytes. The present sum is 3 for the fields, 8 for the gaps, 8 for the blank lines, 9 for the label and 6 for "x -- y", which makes 34. The text itself has only 25 bytes, because the label is left out. With the new code the counting pass skips the label too, so reserve receives 25. If xh is "p,q" instead, both the label and the six bytes of "p -- q" are written, and the old and new requests are both 40.

For LineTitle, take a city of 4 bytes, an lm of 10 and a start of 20. With the two blanks and the 4-byte gap the title has 40 bytes. On a string implementation with a 15-byte inline buffer that doubles its capacity, the present appends allocate for 30 bytes when the gap arrives and for 60 when start does, and the result keeps a capacity of 60. The new code asks for 40 once. An implementation may still round a request up, so what I can promise is the size requested, not the resulting capacity.

The edge cases of the blank check have to stay the same. An empty xh is blank, because std::all_of is true for an empty range. An xh of only blanks or line ends gets no label, but its bytes are still appended, as they are today. An xh consisting of ideographic spaces is not blank, because its bytes lie above 0x20, so it keeps its label. The check stops at the first byte above 0x20, so for an ordinary list it looks at very little, even when it runs in both passes.

In AppendShownStations the empty pieces deserve a look. For a list ending in a comma, from equals the size of the list after the loop, and substr at that position returns an empty view without throwing. Adjacent commas likewise give an empty piece between two separators. The separator becomes the constant kStationSeparator, so its length comes from the view and not from a literal 4. The append functions accept several pieces at once through a C++17 fold over the comma operator, which keeps the pieces in order.

The existing tests compare the exact output of LineTitle, LineDetails and ShowStationSeparators, and those expectations have to hold unchanged. I would pin down the blank check further with an xh of only blanks, an xh of ideographic spaces and a list with a trailing comma. A capacity test is possible but depends on the standard library, so it should at most compare against a generous bound on a long title. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "line_texts.h"
+
+#include <algorithm>
 
 #include "texts.h"
 
@@ -7,8 +9,14 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kStationSeparator = " -- ";
 
 bool IsControlOrSpace(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// Whether TrimControlBytes would leave nothing of text.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsControlOrSpace);
+}
 
 // A value from the data file that ends in the first byte of a double-byte
 // character would take the first byte of the ideographic spaces after it as
@@ -30,26 +38,34 @@
   return text;
 }
 
-// Length of stations once every comma is shown as " -- ".
-std::size_t ShownStationsLength(std::string_view stations) {
-  std::size_t length = stations.size();
-  for (std::size_t comma = stations.find(','); comma != std::string_view::npos;
-       comma = stations.find(',', comma + 1)) {
-    length += 3;
-  }
-  return length;
+// Builds a text from the pieces that write passes to the function it is given.
+// write runs twice, first to add up the lengths and then to append, so it must
+// pass the same pieces both times. Room for the whole text is reserved at once:
+// texts are kept for every row of a result, where the slack of growing by
+// doubling would stay.
+template <typename Write>
+std::string BuildText(const Write& write) {
+  std::size_t length = 0;
+  write([&length](const auto&... pieces) {
+    ((length += std::string_view(pieces).size()), ...);
+  });
+  std::string text;
+  text.reserve(length);
+  write([&text](const auto&... pieces) { (text.append(std::string_view(pieces)), ...); });
+  return text;
 }
 
-// Appends stations with every ASCII comma shown as " -- ".
-void AppendShownStations(std::string& out, std::string_view stations) {
+// Passes stations to append with every ASCII comma shown as " -- ".
+template <typename Append>
+void AppendShownStations(const Append& append, std::string_view stations) {
   // A GBK trail byte is never 0x2C, so every comma byte is a real comma.
   std::size_t from = 0;
   for (std::size_t comma = stations.find(','); comma != std::string_view::npos;
        comma = stations.find(',', from)) {
-    out.append(stations.data() + from, comma - from).append(" -- ", 4);
+    append(stations.substr(from, comma - from), kStationSeparator);
     from = comma + 1;
   }
-  out.append(stations.data() + from, stations.size() - from);
+  append(stations.substr(from));
 }
 
 }  // namespace
@@ -63,42 +79,34 @@
 }
 
 std::string ShowStationSeparators(std::string_view stations) {
-  std::string shown;
-  shown.reserve(ShownStationsLength(stations));
-  AppendShownStations(shown, stations);
-  return shown;
+  return BuildText([&](const auto& append) { AppendShownStations(append, stations); });
 }
 
 std::string LineTitle(std::string_view curcity, const BusLine& line) {
-  std::string title;
-  title.append(curcity).append(" ").append(WithoutCutCharacter(line.lm));
-  title.append(texts::TwoIdeographicSpaces()).append(line.start).append(" ");
-  return title;
+  const std::string_view lm = WithoutCutCharacter(line.lm);
+  return BuildText([&](const auto& append) {
+    append(curcity, " ", lm, texts::TwoIdeographicSpaces(), line.start, " ");
+  });
 }
 
 std::string LineDetails(const BusLine& line) {
   const std::string& gap = texts::TwoIdeographicSpaces();
-  std::string details;
-  // Room for the whole text at once: it is kept for every row of a result,
-  // where the slack of growing by doubling would stay.
-  details.reserve(line.bz.size() + line.sj.size() + line.pj.size() + 2 * gap.size() +
-                  2 * kBlankLine.size() + texts::DownDirectionLabel().size() +
-                  ShownStationsLength(line.sh) + ShownStationsLength(line.xh));
-  details.append(WithoutCutCharacter(line.bz)).append(gap);
-  details.append(WithoutCutCharacter(line.sj)).append(gap).append(line.pj);
-  // Station lists go straight into the text, not through a copy of their own.
-  details.append(kBlankLine);
-  AppendShownStations(details, line.sh);
-  details.append(kBlankLine);
-  if (!TrimControlBytes(line.xh).empty()) details.append(texts::DownDirectionLabel());
-  AppendShownStations(details, line.xh);
-  return details;
+  const std::string_view bz = WithoutCutCharacter(line.bz);
+  const std::string_view sj = WithoutCutCharacter(line.sj);
+  return BuildText([&](const auto& append) {
+    append(bz, gap, sj, gap, line.pj, kBlankLine);
+    // Station lists go straight into the text, not through a copy of their own.
+    AppendShownStations(append, line.sh);
+    append(kBlankLine);
+    if (!IsBlank(line.xh)) append(texts::DownDirectionLabel());
+    AppendShownStations(append, line.xh);
+  });
 }
 
 std::string LinePageAddress(std::string_view serviceAddress, std::string_view lineId) {
-  std::string address(serviceAddress);
-  address.append("/x.php/").append(lineId).append(".html");
-  return address;
+  return BuildText([&](const auto& append) {
+    append(serviceAddress, "/x.php/", lineId, ".html");
+  });
 }
 
 }  // namespace qivobus
